The tests of the file services leave several documented promises unchecked. Nothing covers writing text without a line end, refused opens for writing, deleting a file that is already gone, or the local and UTC date texts. A replacement is checked for the size it leaves, but not for its contents, for the reason it gives on failure, or for leaving the old file whole when it fails. The reported path separator is also not tied to path joining. Please cover these cases, with checks that hold on Windows and elsewhere, since simulations rely on these services for their results.

The header makes more promises than the tests hold it to. TextFile has Write, which writes text as it is, next to WriteLine, which adds CR LF. ReplaceFileContents promises all or nothing, with a reason on failure. LocalDateTimeText and UtcDateTimeText each promise an exact layout. A regression in any of these would damage output files or their labels, and the present checks would probably still pass.

I start with Write. The existing check after OpenForWriting expects "new\r\n", which comes from WriteLine, so it says nothing about text that must not gain a line end. The useful input mixes both calls: Write("a,"), Write("b\nc"), WriteLine("\td") and Write("end"). The file should then hold "a,b\nc\td\r\nend". The lone LF matters most, because a text-mode stream on Windows would turn it into CR LF. The header opens with "wb", so the LF has to survive.

The case for refused opens ends by checking that IsOpen is false and that WriteLine returns false, and the open just above those checks is an OpenForAppend. OpenForWriting goes through the same private Open with another mode, but that is an implementation choice which could change. I therefore ask the same refusals of it, for a path in a missing folder and for the folder itself. A refused open should also leave nothing behind, so the folder must still be empty after these attempts.

Deletion has a subtle contract: DeleteFile returns true when the file is gone afterwards, not when it removed something. Today the call on "a.txt" follows a check that the folder itself gives FileCheck::Error, and it is followed by a check for FileCheck::Missing. A second call on the same name pins the subtle half. With the file already gone it must still return true, whereas an implementation that returned the raw result of the system call would give false.

Replacement is where the largest gap lies. The test for names beyond ASCII expects a file size of 3u, deletes the file, and expects an empty folder. A size of 3 does not distinguish "2\r\n" from "1\r\n", so it cannot show which contents are there. I want a case that starts from a long text, replaces it with the shorter "b\nc", and reads the file back. The result must be exactly "b\nc", with no tail of the old text and no converted LF.

For failure I need causes that behave alike on every platform. A path in a missing folder is one, because the header says that the contents first go to a new file beside the target, and there is no folder to hold such a file. Another is a target that is itself a folder holding a file, because a file cannot take over that name. Both must return false and set a reason. I clear the string between the two calls, so that the second check cannot pass on the first call's text.

I do not compare the wording of the reason. The header promises a reason and no particular text, and the message probably comes from the operating system, so it would vary. A non-empty string is as much as a caller can rely on. In the folder case I also read the file inside it, which must still hold "old".

Neither failure shows an ordinary file surviving an unsuccessful replacement, which is the promise that matters most to a user. Taking owner write permission from the folder comes closest. However, an administrator on a Unix system ignores that permission, and Windows generally does not apply it to creating files in a folder. A check that insists on failure would therefore depend on who runs the tests.

Skipping the case on those systems would be one answer, but it would throw away a useful check. I prefer to accept either outcome and require each to be whole. If the call returns true, the file holds "new"; if it returns false, the file holds "old" and the reason is set. In both outcomes the folder holds "a.txt" alone, so a temporary left behind is caught as well. The fixture's teardown probably restores the owner permissions before it deletes the folder, which I have to check before relying on it.

To look for leftovers I could repeat fs::is_empty, but it does not help when one file should remain. A small fixture member that returns the names in the folder covers both situations. When a check fails, it also prints the unexpected name, which a bare count would not do. The order of directory iteration is unspecified, so I compare it only with lists of no names or one name.

For JoinPath, the platform-specific expectations fix the separator as a literal, and PathSeparator is not tied to them. One comparison outside the conditional block closes that gap: joining "folder" and "name" must give "folder", then whatever PathSeparator returns, then "name". That would be "folder/name" on Linux and "folder\name" on Windows, and the check needs no branch of its own.

The date texts depend on the current time, so a fixed expectation is impossible. Turning every digit into 0 leaves the layout: the header's own example "2026-12-07T12:00:00Z" becomes "0000-00-00T00:00:00Z", and the local form becomes "0000-00-00 00:00:00". A regular expression would also work, but this comparison prints both strings when it fails and needs no further include.

Layout alone would accept a local text taken from the wrong time zone. SecondsSinceMidnight is documented as local time too, so I read it before and after LocalDateTimeText and compare. If the text ends in 10:20:30, the hour, minute and second give 37230 seconds, which must lie between the two readings with a little slack. The text has no fraction of a second, and the two functions may read different system clocks, so I allow two seconds below and one above. The layout has to be asserted first, because the substrings are only meaningful when it holds.

Midnight needs care, since the seconds fall back to 0 there. I make the comparison only when the first reading is at least 2 seconds into the day and the second reading is not smaller than the first. Outside that window the layout checks still run. I do not compare the UTC text with a time computed in the test, because the standard gmtime call draws deprecation warnings from some compilers, and the layout with its trailing Z is the documented part.

Everything here stays on the test side and uses functions the headers already declare. The comment at the top of the file lists what the tests cover, so it has to name the unaltered writes, the replacement and the date texts as well. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the file services, each in a fresh folder: CR LF lines and appending, refused opens,
- * checks and deletions, UTF-8 names, path joining, the clock and the argument list.
+ * text written as it is, checks and deletions, UTF-8 names, replaced contents, path joining,
+ * the clock, the date texts and the argument list.
  */
 #include "platform/system/files.h"
 
@@ -43,8 +44,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the folder, so a failed check shows what was left there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
+
+// The text with every digit turned into 0, so a layout can be compared whatever the time is.
+std::string Layout(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +83,27 @@
   EXPECT_EQ(Read(Path("a.txt")), "new\r\n");
 }
 
+TEST_F(TempFolder, WriteKeepsTheTextAsItIs) {
+  platform::TextFile file;
+  ASSERT_TRUE(file.OpenForWriting(Path("a.txt")));
+  EXPECT_TRUE(file.Write("a,"));
+  EXPECT_TRUE(file.Write("b\nc"));
+  EXPECT_TRUE(file.WriteLine("\td"));
+  EXPECT_TRUE(file.Write("end"));
+  EXPECT_TRUE(file.Close());
+  // The lone LF stays one, and the only CR LF is the one WriteLine added.
+  EXPECT_EQ(Read(Path("a.txt")), "a,b\nc\td\r\nend");
+}
+
 TEST_F(TempFolder, OpeningFailsInAMissingFolderOrOnAFolder) {
   platform::TextFile file;
   EXPECT_FALSE(file.OpenForAppend(Path("missing/a.txt")));
   EXPECT_FALSE(file.OpenForAppend(dir_.string()));
   EXPECT_FALSE(file.OpenForAppend(""));
+  EXPECT_FALSE(file.OpenForWriting(Path("missing/a.txt")));
+  EXPECT_FALSE(file.OpenForWriting(dir_.string()));
+  // A refused open leaves nothing behind.
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(file.IsOpen());
   // After the failed opens the object holds no file, so writes return false.
   EXPECT_FALSE(file.WriteLine("nothing"));
@@ -84,6 +117,8 @@
   EXPECT_EQ(platform::CheckFile(Path("a.txt")), FileCheck::Exists);
   // A folder is not an ordinary file, so CheckFile gives Error rather than Exists.
   EXPECT_EQ(platform::CheckFile(dir_.string()), FileCheck::Error);
+  EXPECT_TRUE(platform::DeleteFile(Path("a.txt")));
+  // Deleting it again is no failure: the file is gone afterwards.
   EXPECT_TRUE(platform::DeleteFile(Path("a.txt")));
   EXPECT_EQ(platform::CheckFile(Path("a.txt")), FileCheck::Missing);
   EXPECT_TRUE(platform::IsExistingFolder(dir_.string()));
@@ -108,6 +143,41 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TempFolder, ReplacingLeavesTheNewContentsAlone) {
+  std::ofstream(Path("a.txt")) << "a longer text than the next one";
+  std::string error;
+  EXPECT_TRUE(platform::ReplaceFileContents(Path("a.txt"), "b\nc", &error)) << error;
+  // No tail of the longer text remains, and the LF is written as it is.
+  EXPECT_EQ(Read(Path("a.txt")), "b\nc");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(TempFolder, ReplacingFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFileContents(Path("missing/a.txt"), "new", &error));
+  EXPECT_FALSE(error.empty());
+
+  // A file cannot take the name of a folder, which keeps what it holds.
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(Path("sub/a.txt")) << "old";
+  error.clear();
+  EXPECT_FALSE(platform::ReplaceFileContents(Path("sub"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(Path("sub/a.txt")), "old");
+}
+
+TEST_F(TempFolder, ReplacingInAReadOnlyFolderIsAllOrNothing) {
+  std::ofstream(Path("a.txt")) << "old";
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  std::string error;
+  const bool replaced = platform::ReplaceFileContents(Path("a.txt"), "new", &error);
+  // Windows and an administrator elsewhere can still write here, so either outcome is right,
+  // but the file must be whole in both.
+  EXPECT_EQ(Read(Path("a.txt")), replaced ? "new" : "old");
+  EXPECT_TRUE(replaced || !error.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST(Folders, JoinsWithOneSeparatorAndDefaultsToHome) {
 #ifdef _WIN32
   EXPECT_EQ(platform::JoinPath("C:", "ReportFile1.txt"), "C:\\ReportFile1.txt");
@@ -117,11 +187,31 @@
   EXPECT_EQ(platform::JoinPath("/tmp", "ReportFile1.txt"), "/tmp/ReportFile1.txt");
   EXPECT_EQ(platform::JoinPath("/tmp/", "ReportFile1.txt"), "/tmp/ReportFile1.txt");
 #endif
+  // The separator put in is the one PathSeparator gives.
+  EXPECT_EQ(platform::JoinPath("folder", "name"),
+            std::string("folder") + platform::PathSeparator() + "name");
   EXPECT_TRUE(platform::IsExistingFolder(platform::DefaultFolder()));
   float t = platform::SecondsSinceMidnight();
   EXPECT_GE(t, 0.0f);
   // The bound leaves room for a leap second, when tm_sec reaches 60.
   EXPECT_LT(t, 86401.0f);
+}
+
+TEST(DateTexts, HaveTheirLayoutAndAgreeWithTheClock) {
+  EXPECT_EQ(Layout(platform::UtcDateTimeText()), "0000-00-00T00:00:00Z");
+  const float before = platform::SecondsSinceMidnight();
+  const std::string local = platform::LocalDateTimeText();
+  const float after = platform::SecondsSinceMidnight();
+  ASSERT_EQ(Layout(local), "0000-00-00 00:00:00");
+  const float seconds = static_cast<float>(std::stoi(local.substr(11, 2)) * 3600 +
+                                           std::stoi(local.substr(14, 2)) * 60 +
+                                           std::stoi(local.substr(17, 2)));
+  // The seconds start again at midnight, so they are compared only within one day. The slack
+  // is for the fraction the text lacks and for clocks that differ slightly.
+  if (before >= 2.0f && before <= after) {
+    EXPECT_GE(seconds, before - 2.0f);
+    EXPECT_LE(seconds, after + 1.0f);
+  }
 }
 
 TEST(Arguments, AreTheCommandLineWithoutTheProgramsName) {
